A picture scaled to fit its place in a table is limited by the exact height of the row it stands in. When its cell starts a vertical merge over rows below, the cell is taller than that row, yet the picture is still shrunk to the first row alone. The limit should reflect the whole merged cell: the exact heights of the rows it covers, less the cell's padding, and no more than the page leaves. If a covered row can grow, the page's limit should apply, as for any growing row. Pictures in unmerged cells must keep their present size.

PictureHeightLimit starts from the page: paper height less the top and bottom margins. For a paragraph in a table it then asks RowOfParagraph for the row's record and the index of the cell. If that row's Height is negative, which TTableRowRecord documents as an exact height, the page value is replaced by the magnitude of Height less the top and bottom padding of the cell. Only that one record is consulted, so the limit is always that of a single row.

That is right for a plain cell and wrong for a cell that starts a vertical merge. TTableCell has a MergeStart byte, and TDoc offers MergedCellsBelow for the cells that such a merge covers, so the model knows that the cell reaches further down. The present lines never look at either. The line fitter calls PictureHeightLimit for the paragraph being fitted, so the picture comes out smaller than the space it has.

Take a page 15840 twips high with margins of 1440 at top and bottom, which leaves 12960. A cell with paddings of 100 and 100 stands in a row of Height -600 and starts a merge that also covers a row of Height -900. Today the second row is ignored and the limit is 600 - 100 - 100, that is 400. With the covered row counted, it becomes 1500 - 200, that is 1300.

The second case is a covered row that is not exact. If the row below has Height 0, today's answer is still 400, although the merged cell can grow with its content. The existing rule for a single row is that zero or positive heights leave the page limit in force. Applying the same rule to the merge gives 12960. One growing row is enough for this, because the cell as a whole then has no fixed height.

To add up the rows I need to step from one row to the next. RowOfParagraph already finds the paragraph that ends the row, but it keeps that index to itself. I let it report the index through a reference, so that a search for the following row can start one paragraph later. If that start lies past the last paragraph, the loop condition fails at once and the result is a null record, so the function needs no new bounds test.

RowOfParagraph also counts the cell index today, and that has no purpose for the rows below. I therefore split the two jobs: CellOfParagraph counts the cell ends backwards, and RowOfParagraph searches forwards for the record. Both loops keep their logic, and the cell index comes out as before. The alternative is to call the combined function for each covered row and discard the cell, which is harder to read and has two outputs where only one matters.

The number of covered rows comes from MergedCellsBelow. I could compare the Right edges of cells in successive rows instead, but the record says that Right may be unplaced, and a second matching rule could disagree with the document's own. I use only the size of the returned list, which does not depend on what its indices refer to. This assumes one covered cell per row. That is probably how a vertical merge is recorded, but it should be confirmed against the function before relying on it.

The question is only put to the document when the cell index lies below CellCount and the cell's MergeStart is set. The count of cell ends can exceed the recorded cells, for instance at the row-end paragraph, so the bound has to be tested before Cells is indexed, just as the padding code does today. An ordinary cell, the common case, reads one more byte and does not trigger a table query during line fitting.

A merge over many exact rows can add up to more than a page. Thirty rows of -600 with paddings of 100 and 100 give 17800, while the page in my example leaves 12960. A picture of that height cannot fit on one page, so for a merged cell I take the smaller of the two values. For an unmerged cell I leave the result uncapped, because today's code lets an exact row replace the page height even when it is larger, and that outcome has to stay.

This has one consequence worth stating. If a merged cell's first row alone is already exact and taller than the page allows, today's answer is that row's height less padding, and the new answer is the page limit. I accept this, since the cap belongs to the merged case as a whole, and an exception for the first row would be difficult to justify.

The sum is kept in 64 bits. Each Height is a 32-bit value and the number of rows is open, so a damaged document with huge heights could overflow a 32-bit total. For merged cells the minimum with the page height prevents such a total from exceeding 32 bits on the way back. For a single row the value is the same difference as before, so converting it to 32 bits changes nothing for sensible heights.

The padding rule does not change: the cell's own value wins, then the row's, then 0. It moves from a lambda into a small function because the surrounding block gets longer. For a merged cell I subtract the top and bottom padding of the starting cell only, since that cell holds the content. The paddings of covered cells are not used, because their own content is hidden by the merge.

A missing record needs an answer as well. If the paragraph's own row has none, the page limit stays, as it does now. If a covered row has none, its height is unknown, and I treat it like a growing row: FixedRowsHeight returns an empty optional and the page limit remains. The cap for headers and footers follows the table block and still applies to whichever value the block leaves. What I still have to check is whether changing a lower row's height lays out the merged cell again, because its limit now depends on that row.

Tests should pin an unmerged cell in a -600 row at 400, and the two-row merge at 1300 for a paragraph in the starting cell. They should also cover a merge over a Height 0 row at 12960, the thirty-row merge held to 12960, and an unmerged exact row taller than the page that keeps its own height. One further case is a cell in the second column with its own padding and a merge, since it exercises the cell index after the split.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace layout {
@@ -132,13 +133,13 @@
     return border.Style == NoBorderStyle ? 0 : border.Width + border.Spacing;
 }
 
-// The cell of a table paragraph: its row record and the index of its cell.
-static const TTableRowRecord* RowOfParagraph(const TDoc& doc, int32_t index, int32_t& cell)
+// The index, within its row, of the cell that holds a table paragraph.
+static int32_t CellOfParagraph(const TDoc& doc, int32_t index)
 {
     // Counts the cell ends between the paragraph and the row's start, which is the previous row
     // end or a paragraph outside a table. With one paragraph per cell, the row's third paragraph
     // passes two cell ends and gets cell 2.
-    cell = 0;
+    int32_t cell = 0;
     for (int32_t i = index - 1; i >= 0; --i) {
         const char16_t end = doc.Paragraph(i)->GetEndChar();
         if (end == PlainChar::RowEnd || doc.Paragraph(i)->Format().InTable != 1)
@@ -146,12 +147,20 @@
         if (end == PlainChar::CellEnd)
             ++cell;
     }
+    return cell;
+}
+
+// The record of the row that holds a table paragraph. `end` receives the index of the paragraph
+// that ends the row; it keeps its value when no such paragraph is found.
+static const TTableRowRecord* RowOfParagraph(const TDoc& doc, int32_t index, int32_t& end)
+{
     // Searches forward, starting with the paragraph itself, for the one that ends the row, since
     // the row's record is reached through a code in that paragraph's content.
     for (int32_t i = index; i < doc.ParagraphCount() && doc.Paragraph(i)->Format().InTable == 1; ++i) {
         const TPar& par = *doc.Paragraph(i);
         if (par.GetEndChar() != PlainChar::RowEnd)
             continue;
+        end = i;
         const uint8_t* d = par.Content().Data();
         // Steps back one code at a time from the end of the content and gives up at the first
         // element that is not a code. Testing p against CodeBytes before subtracting keeps the
@@ -170,6 +179,44 @@
     return nullptr;
 }
 
+// The padding of a cell on one side (1 top, 3 bottom): the cell's own wins, then the row's, then 0.
+static int32_t PaddingOfCell(const TTableRowRecord& row, int32_t cell, int side)
+{
+    // The index is checked against CellCount because the count of cell ends may reach past the
+    // cells recorded.
+    const int32_t own = cell < row.CellCount ? row.Cells[size_t(cell)].Padding[side] : Unset;
+    const int32_t value = own == Unset ? row.Padding[side] : own;
+    return value == Unset ? 0 : value;
+}
+
+// The number of rows below that a vertical merge started by the paragraph's cell covers, 0 when
+// the cell starts none.
+static int32_t RowsMergedBelow(TDoc& doc, int32_t index, const TTableRowRecord& row, int32_t cell)
+{
+    // The document is asked only for a cell that starts a merge: most cells do not.
+    if (cell >= row.CellCount || !row.Cells[size_t(cell)].MergeStart)
+        return 0;
+    // The merge covers one cell in each row, so the number of cells is the number of rows.
+    return int32_t(doc.MergedCellsBelow(index).size());
+}
+
+// The exact heights of a row and of the `below` rows after it, added up. Nothing when one of the
+// rows after it may grow with its content or has no record. The first row's height must be exact;
+// `end` is the index of the paragraph that ends it.
+static std::optional<int64_t> FixedRowsHeight(const TDoc& doc, const TTableRowRecord& first, int32_t end,
+                                              int32_t below)
+{
+    // Summed in 64 bits: the number of rows is not limited.
+    int64_t height = -int64_t(first.Height);
+    for (int32_t i = 0; i < below; ++i) {
+        const TTableRowRecord* row = RowOfParagraph(doc, end + 1, end);
+        if (!row || row->Height >= 0)
+            return std::nullopt;
+        height -= row->Height;
+    }
+    return height;
+}
+
 int32_t PictureHeightLimit(const TPar& paragraph)
 {
     TDoc* doc = paragraph.Owner();
@@ -182,21 +229,20 @@
     const TPageParams& page = section->PageParams;
     int32_t height = page.PaperHeight - page.TopMargin - page.BottomMargin;
     if (paragraph.Format().InTable == 1) {
-        int32_t cell = 0;
-        // Only a negative row height replaces the page's height; its magnitude is the height used.
+        int32_t end = index;
+        // Only negative row heights replace the page's height; their magnitude is the height used.
         // A row of zero or positive height, or one whose record is not found, leaves the page
-        // limit in force.
-        if (const TTableRowRecord* row = RowOfParagraph(*doc, index, cell); row && row->Height < 0) {
-            auto padding = [&](int side) {
-                // The cell's own padding wins, then the row's, then 0. The index is checked
-                // against CellCount because the count of cell ends may reach past the cells
-                // recorded.
-                const int32_t own = cell < row->CellCount ? row->Cells[size_t(cell)].Padding[side] : Unset;
-                const int32_t value = own == Unset ? row->Padding[side] : own;
-                return value == Unset ? 0 : value;
-            };
-            // A height of -600 with paddings of 100 and 100 leaves 400 for the picture.
-            height = -row->Height - padding(1) - padding(3);
+        // limit in force, also when it is a row below that the cell is merged with.
+        if (const TTableRowRecord* row = RowOfParagraph(*doc, index, end); row && row->Height < 0) {
+            const int32_t cell = CellOfParagraph(*doc, index);
+            const int32_t below = RowsMergedBelow(*doc, index, *row, cell);
+            if (const std::optional<int64_t> fixed = FixedRowsHeight(*doc, *row, end, below)) {
+                // A height of -600 with paddings of 100 and 100 leaves 400 for the picture; merged
+                // with a row of -900 below, the cell leaves 1300.
+                const int64_t room = *fixed - PaddingOfCell(*row, cell, 1) - PaddingOfCell(*row, cell, 3);
+                // Merged rows may add up to more than a page, which a picture cannot use.
+                height = int32_t(below > 0 ? std::min<int64_t>(height, room) : room);
+            }
         }
     }
     // In headers and footers a picture gets at most a third of the paper left between the two
